The bingo tests say little about how the letter order moves. After a neighbour question they check only that the same letters are still in the order, so a redraw that scrambled them would pass. The new-game test accepts letters that were never shuffled, and it starts only one game. Please pin down that neighbour draws move the order by whole turns of four, that an extra turn comes only from a refused draw, that successive games each start from a fresh shuffle, and that consecutive ordinary questions over the alphabet do not repeat letters too early.

The draw test treats its two kinds of question unequally. For an ordinary draw it rotates a copy of `c.order` by `std::min(4, n)` and compares the whole vector with `script.order()`. For a neighbour draw the order itself is checked only by the multiset comparison just above, which proves that no letter is lost or doubled and says nothing about where each letter stands. The remaining neighbour checks concern the answer, which must not be 0 or `n - 1`.

That matters because the neighbour case is the one with a loop in it. A draw that lands on an edge letter is refused and repeated, and each repetition is meant to turn the order once more. The order left behind decides which letters the next question shows, so a fault there would not stay inside one question. As things stand, a redraw that turned by one, or reshuffled, would satisfy every check on the order.

A concrete input makes this clear. Take the order 4, 5, 6, 7, 0, 9, 1, 2, 3, 8. One turn gives 0, 9, 1, 2, 3, 8, 4, 5, 6, 7, with both edge letters in the first four. If the answer is 0 or 9, the draw is refused and a second turn gives 3, 8, 4, 5, 6, 7, 0, 9, 1, 2. A faulty redraw that turned by one instead would leave 9, 1, 2, 3, 8, 4, 5, 6, 7, 0. Its multiset is identical, so the present comparison accepts it.

I cannot compare a neighbour draw with one fixed vector, because the number of turns depends on the seed. What is fixed is that the result must be reachable by whole turns of four. So I want a helper, `turnsBetween`, that applies the turn repeatedly and returns how many it took, or 0 when no number of turns leads there. For the correct result above it returns 2. For the faulty one it returns 0, since an offset of five places in ten letters can never be reached in steps of four.

The search needs a bound. With n distinct letters, n turns by four always bring the order back to its start, so trying 1 to n turns covers every reachable arrangement. The count starts at one because every draw turns the order at least once. The four-letter case fits as well: a full turn of 0, 1, 2, 3 is the same order again, so the helper returns 1 there.

Both the helper and the ordinary check need the same single turn, so I move that rotation into `turnedByFour` and let the ordinary case compare against it. The comparison is as strict as before, and the seed now appears in its failure message. I keep the literal 4 in the helper, because the test should state the rule independently and not follow whatever `BingoScript::boxCount` happens to say.

Being reachable is still a loose demand, since it would accept a draw that turned the order several times for no reason. The order above allows a tighter one. After its second turn the four shown are 3, 8, 4 and 5, none of them an edge letter, so a second draw can never be refused. Over seeds 1 to 40 the set of turn counts should therefore be exactly 1 and 2. A 1 shows that an accepted draw does not turn again, and a 2 shows that refusals really occur. The first draw has an even chance of being refused, so forty seeds missing either value is practically impossible.

The new-game test has a similar gap. It sorts `script.order()` and compares the result with 0 to 25, which an order that was never shuffled satisfies just as well. It also starts only one game on a fresh script, so it would miss a `newGame` that kept the previous order or its length. I run three games on the same script, over 26, 26 and 10 letters, and play one draw in each before starting the next.

For each game I keep the sorted comparison and add two inequalities: the order is neither the plain alphabet nor the order that the previous game left. With an unshuffled 0 to 25 the present check passes, whereas the new one fails at once. A real shuffle could match by chance, but for ten letters the odds of the plain order are one in 3,628,800, and the default `TestRuntime` seed is fixed, so the outcome does not vary between runs. In the first game the remembered order is empty, so that second inequality starts to matter from the second game.

The last thing worth fixing is what a player would notice, namely how soon a letter comes back. Over 26 letters, six ordinary draws show positions 4 to 25 of the shuffled order and then 0 and 1, which makes 24 different letters. I collect `letterOfBox(k)` for the four boxes of each draw in a set and expect its size to be 24. This also exercises `letterOfBox`, which reads straight from the order. I leave neighbour questions out of this test, since a refused draw skips four letters and the walk would no longer have a fixed length.

I considered comparing the neighbour draw with an ordinary one at the same seed, but that would tie the test to how many random numbers each kind of draw consumes. I also leave the text of the shuffle's log line alone, because its format is a separate matter. None of this needs a change to `BingoScript`. The only other adjustment is including `<vector>` directly, since the new helpers take and return vectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/activities/bingo/BingoScript.h"
 #include "support/TestRuntime.h"
@@ -12,6 +13,25 @@
     TestRuntime::Options o;
     o.seed = seed;
     return TestRuntime(o);
+}
+
+// `order` after one turn by four: the letters after the first four come first.
+std::vector<int> turnedByFour(std::vector<int> order) {
+    const int n = static_cast<int>(order.size());
+    std::rotate(order.begin(), order.begin() + std::min(4, n), order.end());
+    return order;
+}
+
+// How many turns by four, at least one, lead from `before` to `after`; 0 when none do. An order of
+// n letters is back at its start after n turns, so more need not be tried.
+int turnsBetween(const std::vector<int>& before, const std::vector<int>& after) {
+    const int n = static_cast<int>(before.size());
+    std::vector<int> turned = before;
+    for (int turns = 1; turns <= n; ++turns) {
+        turned = turnedByFour(turned);
+        if (turned == after) return turns;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,17 +64,30 @@
             EXPECT_EQ(std::multiset<int>(script.order().begin(), script.order().end()),
                       std::multiset<int>(c.order.begin(), c.order.end()));
             if (!c.neighbour) {
-                // One turn by four: the letters after the first four come first.
-                std::vector<int> turned = c.order;
-                std::rotate(turned.begin(), turned.begin() + std::min(4, n), turned.end());
-                EXPECT_EQ(script.order(), turned);
+                EXPECT_EQ(script.order(), turnedByFour(c.order)) << "seed " << seed;
             }
             if (c.neighbour) {
+                EXPECT_GT(turnsBetween(c.order, script.order()), 0) << "seed " << seed;
                 EXPECT_NE(script.answerLetter(), 0) << "seed " << seed;
                 EXPECT_NE(script.answerLetter(), n - 1) << "seed " << seed;
             }
         }
     }
+}
+
+// Only a refused draw turns the order once more: after the first turn of this order 0 and 9 are
+// among the four shown, after the second neither is, so no draw needs a third.
+TEST(BingoScript, ARefusedDrawTurnsTheOrderOnceMore) {
+    const std::vector<int> start = {4, 5, 6, 7, 0, 9, 1, 2, 3, 8};
+    std::set<int> turns;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        TestRuntime runtime = runtimeWithSeed(seed);
+        BingoScript script;
+        script.setOrder(start);
+        script.draw(true);
+        turns.insert(turnsBetween(start, script.order()));
+    }
+    EXPECT_EQ(turns, (std::set<int>{1, 2}));
 }
 
 // Without the edge rule some of these seeds answer with an edge letter: the rule is what keeps
@@ -74,12 +107,34 @@
 TEST(BingoScript, ANewGameShufflesEveryLetterOnce) {
     TestRuntime runtime;
     BingoScript script;
+    std::vector<int> played;
+    // Three games in a row on one script, the last over fewer letters: each starts from its own
+    // shuffle, whatever the game before it left.
+    for (int letters : {26, 26, 10}) {
+        script.newGame(letters);
+        std::vector<int> sorted = script.order();
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> all(static_cast<std::size_t>(letters));
+        for (int k = 0; k < letters; ++k) all[static_cast<std::size_t>(k)] = k;
+        EXPECT_EQ(sorted, all);
+        EXPECT_NE(script.order(), all);
+        EXPECT_NE(script.order(), played);
+        script.draw(false);
+        played = script.order();
+    }
+}
+
+// No letter comes back before the order has gone round: six turns by four fit into 26 letters.
+TEST(BingoScript, SixOrdinaryQuestionsShowTwentyFourDifferentLetters) {
+    TestRuntime runtime;
+    BingoScript script;
     script.newGame(26);
-    std::vector<int> sorted = script.order();
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(26);
-    for (int k = 0; k < 26; ++k) all[static_cast<std::size_t>(k)] = k;
-    EXPECT_EQ(sorted, all);
+    std::set<int> shown;
+    for (int question = 0; question < 6; ++question) {
+        script.draw(false);
+        for (int k = 0; k < BingoScript::boxCount; ++k) shown.insert(script.letterOfBox(k));
+    }
+    EXPECT_EQ(shown.size(), 24u);
 }
 
 TEST(BingoScript, TiersAndQuestionCounts) {
